The benchmark prints its figures as prose and keeps none of them. To see whether a change made opening, recounting, following or the drift pass slower, someone has to copy numbers from two terminal outputs and compare them by eye.

Let a run keep its times and its peak memory in a CSV file with `--save FILE`, and let a later run show its own figures beside those of such a file, with the change in percent, using `--against FILE`. The same file may serve both. Runs without these options should print what they print today.

Today the program measures many things and passes each result straight to `std::printf`. The times come from `Stopwatch::text()`, which formats the wall clock and the processor time into one string, so no number is left once the line is printed. The medians are computed in the argument list of the same call. Nothing holds the figures of a run together, which is why two runs can only be compared by reading their output.

The need is that of any benchmark that asserts nothing. Its figures mean little alone and mean something next to the figures of the previous build. With about two dozen numbers per run, spread over long sentences, a slowdown of ten percent in one of them is easy to miss.

I want one object that collects the figures of a run by name, in the order they are taken. It should write itself to a file, read such a file back, and print itself beside another of its kind. I call it `Figures` and keep it in the anonymous namespace after `median()`, because it uses both that function and `Stopwatch`.

One alternative is to leave the program alone and parse its printed output with a script. That ties the script to the wording of every sentence, and the sentences are written for people. Another is to turn the whole output into a table, but that takes away the readable report for those who run the program once. Keeping the sentences and recording the numbers beside them costs little, and a run without the new options still prints what it prints now.

The delicate part is `Stopwatch`. If I keep `text()` and also ask for the numbers, the clock is read twice and the saved value can differ from the printed one. So `Stopwatch` gives plain numbers through `wallTaken()` and `cpuTaken()`, and `Figures::addTimes()` reads each of them once, records both, and returns the text in the same format with two decimals. Every place that calls `text()` now goes through `addTimes()`, so `text()` has no use left.

The order of evaluation needs care as well. C++ does not fix the order in which function arguments are evaluated, so two recording calls inside one `std::printf` could end up in either order in the file. I therefore take each figure in a statement of its own, outside the print. For the open phase this also means that the time for every trace is read right after the wait for the complete picture, before the counts are fetched.

As an example, suppose counting the whole capture after opening takes 13000 ms on the wall clock. The present lines print "13.00 s" with the processor time in brackets, and the number is gone. The new lines print the same text and also hold `open_counts_wall_s` with the value 13. If the earlier file has 12.5 under that name, the comparison shows 12.500, 13.000 and +4.0 %. A median recount of 0.042 ms is saved as 0.042, because I write ten significant digits rather than two decimals.

The file format is as small as it can be: a head line `figure,value`, then one name and one number per line. The unit is the end of the name, as in `_s`, `_ms` or `_mb`, so a line explains itself and a spreadsheet can open the file. `load()` insists on the head line and on exactly two cells with a valid number in the second. Giving the capture file to `--against` by mistake is thus refused rather than half understood.

The earlier file is read right after the arguments, before anything is measured. A mistyped name is then reported at once instead of after the whole run. It also makes it safe to name the same file for `--save` and `--against`, since the old figures are already in memory when the new ones are written. Saving happens at the very end through `QSaveFile`, so a run that stops early, for instance because the capture cannot be locked, leaves the previous file as it was. The drawback is that an unwritable path shows up only at the end, but by then all the figures have been printed, and the program returns 1.

Not every pair of runs is comparable. The number of frames is an argument, and a kept capture may have a different length from the one asked for. I record the frames actually counted as a figure, and the comparison says so when the two runs differ in it. I do not refuse the comparison, because recount times probably hardly depend on the capture's length: the header of `GuidePairCounts` describes its summary as O(1).

Peak memory has a similar trap. When the peak cannot be reset, the present line already says that the value is not measured from the window with no capture alone. Such a number must not be set beside a proper one, so I record `peak_memory_mb` only when `resettable` is true. A figure that the earlier file lacks is printed with a dash, and an earlier value of zero gets no percentage, since there is nothing to divide by. The table follows the figures of the present run, so one that only the earlier file has does not appear in it.

Recording the spread of a series goes through `addSpread()`, which saves the median and the largest value, the same two numbers that the sentences give. I call it for the recounts and the redraws only after `peakKb()` has been read, so the copies it makes cannot count towards the peak. The series are never empty there: the present text names 200 guide pairs, 10 redraws and 20 records, so `std::max_element` always has an element to return.

I do not add a threshold or a failing exit code for slower figures. The opening comment says that this program asserts nothing, and wall-clock times on a busy machine vary too much for a fixed limit. The reader gets both values and the percentage and decides. The ten seconds of frames at the line rate show the same caution: the wall time there is mostly waiting, and the processor time saved next to it is the useful one.

The argument loop keeps its form. `--save` and `--against` take the next argument just as `--keep` does, and an option without a value falls through to the frame count as `--keep` does now. The usage comment grows to describe the three options one per line. No automated test should pin the times. What is worth checking by hand with a small frame count is that a saved file reads back, that comparing a run with a file of another length prints the remark, and that a file without the head line is refused before any measurement starts.

@@ -20,8 +20,16 @@
 //   - drift: one pass over the capture as the judge makes it, with the drift bins and report at
 //     its end, as lumatrax-judge --drift will.
 //
-//   bench_review [FRAMES] [--keep FILE]   (default 2000000; --keep writes the capture to FILE
-//                                          and leaves it, or reuses FILE when it is there)
+// The times and the peak memory can be kept in a CSV file, and a later run can print its own
+// beside them, with the change in percent.
+//
+//   bench_review [FRAMES] [--keep FILE] [--save FILE] [--against FILE]
+//
+//   FRAMES     pieces in the capture (default 2000000)
+//   --keep     writes the capture to FILE and leaves it, or reuses FILE when it is there
+//   --save     writes the figures to FILE once everything is measured
+//   --against  prints the figures beside those an earlier run saved to FILE, which may be the
+//              file --save writes
 
 #include "tests/tools/batchcapture.h"
 #include "tools/capture/captureframes.h"
@@ -36,6 +44,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -45,7 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/file.h>
@@ -102,12 +113,8 @@
     QElapsedTimer wall;
     double cpu = cpuSeconds();
     Stopwatch() { wall.start(); }
-    [[nodiscard]] QString text() const
-    {
-        return QStringLiteral("%1 s (processor %2 s)")
-            .arg(double(wall.elapsed()) / 1e3, 0, 'f', 2)
-            .arg(cpuSeconds() - cpu, 0, 'f', 2);
-    }
+    [[nodiscard]] double wallTaken() const { return double(wall.elapsed()) / 1e3; }
+    [[nodiscard]] double cpuTaken() const { return cpuSeconds() - cpu; }
 };
 
 // Waits without an event loop, for the threads measured alone.
@@ -123,17 +130,112 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+constexpr char kFiguresHead[] = "figure,value\n";
+
+// The figures of one run by name, in the order they were taken; a name ends in its unit.
+class Figures
+{
+public:
+    void add(const QByteArray& name, double value) { m_figures.emplace_back(name, value); }
+    // Both times since the stopwatch's start, each read once; gives them back as text.
+    QString addTimes(const QByteArray& name, const Stopwatch& watch)
+    {
+        const double wall = watch.wallTaken();
+        const double cpu = watch.cpuTaken();
+        add(name + "_wall_s", wall);
+        add(name + "_processor_s", cpu);
+        return QStringLiteral("%1 s (processor %2 s)").arg(wall, 0, 'f', 2).arg(cpu, 0, 'f', 2);
+    }
+    // The median and the largest of a series, which must not be empty.
+    void addSpread(const QByteArray& name, const std::vector<double>& milliseconds)
+    {
+        add(name + "_median_ms", median(milliseconds));
+        add(name + "_largest_ms", *std::max_element(milliseconds.begin(), milliseconds.end()));
+    }
+
+    [[nodiscard]] bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(kFiguresHead);
+        for (const auto& [name, value] : m_figures)
+            file.write(name + ',' + QByteArray::number(value, 'g', 10) + '\n');
+        return file.commit();
+    }
+    // What save() wrote; nothing for any other file.
+    [[nodiscard]] static std::optional<Figures> load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readLine() != kFiguresHead)
+            return std::nullopt;
+        Figures figures;
+        while (!file.atEnd()) {
+            const QList<QByteArray> cells = file.readLine().trimmed().split(',');
+            bool isNumber = false;
+            const double value = cells.last().toDouble(&isNumber);
+            if (cells.size() != 2 || !isNumber)
+                return std::nullopt;
+            figures.add(cells.first(), value);
+        }
+        return figures;
+    }
+
+    [[nodiscard]] std::optional<double> value(const QByteArray& name) const
+    {
+        for (const auto& [known, figure] : m_figures)
+            if (known == name)
+                return figure;
+        return std::nullopt;
+    }
+    void printAgainst(const Figures& earlier) const
+    {
+        std::printf("against the earlier run (earlier, now, change):\n");
+        if (earlier.value("frames") != value("frames"))
+            std::printf("  the captures differ in length, so the figures hardly compare\n");
+        for (const auto& [name, now] : m_figures) {
+            const std::optional<double> before = earlier.value(name);
+            if (!before)
+                std::printf("  %-36s %12s %12.3f\n", name.constData(), "-", now);
+            else if (*before > 0.0)
+                std::printf("  %-36s %12.3f %12.3f %+8.1f %%\n", name.constData(), *before, now,
+                            100.0 * (now - *before) / *before);
+            else // no percentage of nothing
+                std::printf("  %-36s %12.3f %12.3f\n", name.constData(), *before, now);
+        }
+    }
+
+private:
+    std::vector<std::pair<QByteArray, double>> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qint64 frames = 2'000'000;
-    QString keep;
+    QString keep, save, against;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--keep") == 0 && hasValue)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            save = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && hasValue)
+            against = QString::fromLocal8Bit(argv[++i]);
         else
             frames = std::atoll(argv[i]);
+    }
+    Figures figures;
+    // Read before anything is measured: a wrong name is told at once, and --save may then write
+    // over the same file.
+    std::optional<Figures> earlier;
+    if (!against.isEmpty()) {
+        earlier = Figures::load(against);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(against));
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -172,16 +274,18 @@
         const Stopwatch read;
         CaptureLoader loader(std::move(frames), index);
         poll([&] { return loader.progress().finished; });
+        const QString indexed = figures.addTimes("read_alone", read);
         std::printf("reading thread alone: counts of %lld frames in %s\n",
-                    static_cast<long long>(index.size()), qPrintable(read.text()));
+                    static_cast<long long>(index.size()), qPrintable(indexed));
         const Stopwatch drawing;
         BatchLayers layers(capture, index);
         layers.drawRejects({25, 75});
         poll([&] { return layers.revision() > 0; });
-        const QString first = drawing.text();
+        const QString first = figures.addTimes("picture_alone_first", drawing);
         poll([&] { return layers.picture().tracesComplete; });
+        const QString every = figures.addTimes("picture_alone_every_trace", drawing);
         std::printf("picture's thread alone: first picture in %s, every trace in %s\n",
-                    qPrintable(first), qPrintable(drawing.text()));
+                    qPrintable(first), qPrintable(every));
     }
 
     QSettings settings(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -199,14 +303,16 @@
     const Stopwatch open;
     window.openCapture(capture, GuidePositions{25, 75});
     waitUntil([&] { return pictured; }, 600'000);
-    const QString firstPicture = open.text();
+    const QString firstPicture = figures.addTimes("open_first_picture", open);
     waitUntil([&] { return window.isLoaded(); }, 600'000);
-    const QString counted = open.text();
+    const QString counted = figures.addTimes("open_counts", open);
     waitUntil([&] { return window.isPictureComplete(); }, 3'600'000);
+    const QString drawn = figures.addTimes("open_every_trace", open);
     const qint64 read = window.counts().frames;
+    figures.add("frames", double(read));
     std::printf("open: first picture %s, counts of all %lld frames %s, every trace drawn %s\n",
                 qPrintable(firstPicture), static_cast<long long>(read), qPrintable(counted),
-                qPrintable(open.text()));
+                qPrintable(drawn));
 
     auto* high = window.findChild<QSlider*>("sliderPos");
     auto* low = window.findChild<QSlider*>("sliderOff");
@@ -231,6 +337,10 @@
                 median(redraws), *std::max_element(redraws.begin(), redraws.end()));
 
     const long peak = peakKb();
+    figures.addSpread("recount", recounts);
+    figures.addSpread("reject_redraw", redraws);
+    if (resettable) // a peak never reset does not compare with one that was
+        figures.add("peak_memory_mb", double(peak - emptyKb) / 1024.0);
     std::printf("peak memory: %.1f MB above the empty window's (%s), allowed %.1f MB\n",
                 double(peak - emptyKb) / 1024.0,
                 resettable ? "peak reset with the window open" : "peak not resettable: total",
@@ -271,11 +381,13 @@
             (void)append(12); // 240 frames a second, in writes 50 ms apart
             waitUntil([] { return false; }, 50);
         }
+        const QString kept = figures.addTimes("line_rate", lineRate);
+        figures.addSpread("follow", follows);
         std::printf("follow: a record written shows in the counts after median %.0f ms, largest "
                     "%.0f ms (20 records, %lld frames before them); ten seconds of frames at the "
                     "line rate took %s\n",
                     median(follows), *std::max_element(follows.begin(), follows.end()),
-                    static_cast<long long>(read), qPrintable(lineRate.text()));
+                    static_cast<long long>(read), qPrintable(kept));
         tap.close(); // the tap lets go
         waitUntil([&] { return window.isLoaded(); }, 60'000);
         if (!QFile::resize(capture, size))
@@ -294,8 +406,16 @@
     for (const auto& [atUs, e] : extremes)
         fold.add(atUs, e);
     const DriftReport report = fold.report({25, 75});
+    const QString reported = figures.addTimes("drift", judged);
     std::printf("drift: the judge's pass and the drift report in %s\n  %s\n  %s\n",
-                qPrintable(judged.text()), qPrintable(driftLine(report, GuideSide::Upper)),
+                qPrintable(reported), qPrintable(driftLine(report, GuideSide::Upper)),
                 qPrintable(driftLine(report, GuideSide::Lower)));
+
+    if (earlier)
+        figures.printAgainst(*earlier);
+    if (!save.isEmpty() && !figures.save(save)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
